The symbol table tests check unevenly that a table gives its memory back. The dump test never compares the memory tally. In the chaining and typed-value tests a failed assertion skips both the release and the comparison. Pointer symbols and find-or-add have no case at all, and neither do two tables holding the same name.

Please make each symbol table test release its tables and compare the tally, even after an early exit. Also cover the missing cases, above all that a table never frees memory behind a stored pointer. Existing checks and test names stay.

These tests are about ownership as much as about look-ups. A table holds entries, each entry holds a name, and a text entry also holds a copy of its text. All of that comes from the tallied allocators, so comparing `tallyInUse()` before and after is the natural leak check. The trouble is that the comparison is written by hand in some tests and is absent from another.

The chaining test and the typed-value test each store `before`, call `hSymTabAlloc`, and finish with `hSymTabFree(table)` and `EXPECT_EQ(tallyInUse(), before)`. `DumpListsBucketsInOrder` calls `hSymTabAlloc(253)` and `hSymTabFree(table)`, but it neither checks the pointer for null nor looks at the tally. If freeing that table left the name "AB" behind, the three bytes of that name would go unnoticed in that test.

The hand-written form has a second weakness. An `ASSERT_` macro returns from the test body when it fails, so the lines at the end do not run. If `ASSERT_TRUE(first && second)` fails in the chaining test, the table stays allocated and the tally is never compared. One failure then hides what happened to the memory.

Both weaknesses have the same cause: the release and the check sit in the test body. I move them into a fixture named `SymbolTable`, whose `TearDown` frees the tables and compares the tally. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer skips anything. The starting tally is a member initialised when the fixture is constructed, which is before any table of that test exists.

A small scope guard inside each test would also free the table on early return. However, each test would still have to declare it in the right place, and that is exactly the step the dump test lacks today. With a fixture, the check comes with the suite. The fixture takes the name of the suite, so the three existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to change together.

The tests use different bucket counts (0, 7 and 253), so the fixture cannot simply create one table in `SetUp`. Instead `makeTable(n)` creates a table, remembers it and returns it. It returns null if the allocation fails, and the test asserts on that itself. An assertion inside the helper would only leave the helper, and the test body would carry on with a null pointer. The tables go into a vector because one of the new cases needs two of them.

The chaining test can be more precise about `hSymFree`. At present a leak there only shows in the final comparison, mixed with whatever the table release does. I record the tally once the first entry exists, and compare again right after the second entry is freed. Both moments have one "CA" entry in the table, so the numbers must be equal. If the entry were released but its name kept, the tally would be three bytes too high at that line.

In the typed-value test, "second" is passed as a string literal. A table that stored the caller's address instead of a copy could return the right characters from it. I pass a local array and overwrite its first character straight after the call. The later check that `s` reads "second" then also proves that the table made its own copy, because a shared buffer would read "-econd".

Pointer symbols are the opposite case: the table keeps the address but must not own what lies there. The new test takes a `TalliedBuffer<int>` of two elements, records the tally, and only then makes the table. It frees the table while the block is still alive and expects the recorded tally again. A table that released the block would leave the tally lower by the size of two ints. This is why the fixture offers `freeTables()` as a separate step; `TearDown` then finds an empty list and only compares the totals.

The same test pins the pointer look-ups. "p" starts at the first element and "q" at the second, so a search for the first element must give the entry of "p". After "p" is set to the second element, the count is still 2, the first element is no longer found, and a second match exists for the other address. I do not say which entry is match one and which is match two, because that depends on the order in which the buckets are walked. The header describes `length` as the size of an owned text and 0 when there is none, so the test expects 0 for a pointer.

`hFindOrAddSym` needs a case because it differs from `hAddSym` in just the point that the chaining test stresses. Two calls of `hAddSym` with "CA" leave a count of 2. Two calls of `hFindOrAddSym` with "CA" must return the same entry, leave the count at 1 and take no further memory. I use a table with a single bucket, so that "CB" has to go in front of "CA". The last look-up therefore has to walk past the head, and `depth` 1 on the older entry confirms that it does.

The last new case puts the name "s" into two tables, with the text "right" in one and "left" in the other. The header promises serial numbers that are unique within the process, so the two IDs must differ, and the ID from one table must find nothing in the other. After the entry in `left` is freed, the tally must equal the value recorded before that entry was added. This covers a text entry, whereas the chaining test frees an int entry: if `hSymFree` kept the text "left", the tally would be five bytes too high. The other table must still hold its entry and the text "right".

Some behaviour I leave alone on purpose. I do not pin what happens to a stored pointer when a number is set on its symbol, nor the text that `hSymVal2Str` gives for a pointer, because neither the header nor the present checks settle it. The implementation probably treats pointers like the other types in setting and finding, and the new expectations go no further than the declarations and the checks on those types support.

No check is lost in the move. The two comparisons against `before` become the one in `TearDown`, and they still cover the period from before the table is made until after it is freed. The comment saying that the closing tally shows the release of "first" remains true, because the fixture now supplies that closing tally. `DumpListsBucketsInOrder` keeps its expected output and gains the null check and the tally comparison. The only new include is `<vector>`, and the comment at the top of the file gets a sentence about the tally check, so that whoever adds a table test knows that it applies.

@@ -1,11 +1,13 @@
 // Symbol tables: the hash against values worked out by hand, chaining and
-// depths, typed values and their ownership, and the shell's hashCode command.
+// depths, typed values and their ownership, tables side by side, and the shell's
+// hashCode command. Each table test also checks that all tallied memory comes back.
 #include "molecule/hsymbol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "pdbfixture.h"
@@ -15,6 +17,33 @@
 
 using namespace vl;
 using moltest::tallyInUse;
+
+// Hands out tables and frees them after the test body, also when an ASSERT has ended it early. The
+// tally is taken before the first table is made and compared once the last one is gone.
+class SymbolTable : public testing::Test {
+protected:
+    void TearDown() override {
+        freeTables();
+        EXPECT_EQ(tallyInUse(), before_);
+    }
+
+    // Null when the allocation failed, for the test to assert on.
+    HSymTable *makeTable(int n) {
+        HSymTable *table = hSymTabAlloc(n);
+        if (table) tables_.push_back(table);
+        return table;
+    }
+
+    // For a test that looks at what is left once its tables are gone.
+    void freeTables() {
+        for (HSymTable *table : tables_) hSymTabFree(table);
+        tables_.clear();
+    }
+
+private:
+    const long before_ = tallyInUse();
+    std::vector<HSymTable *> tables_;
+};
 
 // The hash builds h*16 + character, folds the top four bits back in and then reduces modulo n. For
 // "ABC" it passes through 65, 1106 and 17763, and 17763 - 70*253 = 53. An n of 0 has to give 0
@@ -37,14 +66,14 @@
     for (const auto &c : cases) EXPECT_EQ(hSymNameLoc(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
-TEST(SymbolTable, DuplicatesChainAtTheHeadAndTheNewestIsFound) {
-    const long before = tallyInUse();
-    HSymTable *table = hSymTabAlloc(0);
+TEST_F(SymbolTable, DuplicatesChainAtTheHeadAndTheNewestIsFound) {
+    HSymTable *table = makeTable(0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size, kHSymDefaultSize);
     // Both entries carry the same name on purpose: hAddSym does not reuse an existing entry, it
     // links a new one in front of it.
     HSymEntry *first = hAddSym("CA", hSymInt, table);
+    const long withFirst = tallyInUse();
     HSymEntry *second = hAddSym("CA", hSymInt, table);
     ASSERT_TRUE(first && second);
     first->value.slot.i = 1;
@@ -69,6 +98,7 @@
     // Freeing a single entry must also unlink it and move those behind it up by one, or the next
     // lookup would walk into released memory.
     hSymFree(second);
+    EXPECT_EQ(tallyInUse(), withFirst);  // the entry and its name
     EXPECT_EQ(table->count, 1);
     EXPECT_EQ(first->depth, 0);
     EXPECT_EQ(table->maxDepth, 1);  // never lowered
@@ -76,13 +106,27 @@
     // This makes a chain of two again, so that hSymTabFree has to follow the links and not just
     // free the bucket heads.
     hAddSym("CA", hSymInt, table);
-    hSymTabFree(table);
-    EXPECT_EQ(tallyInUse(), before);
-}
-
-TEST(SymbolTable, TypedValuesAndTheirTexts) {
-    const long before = tallyInUse();
-    HSymTable *table = hSymTabAlloc(7);
+}
+
+// With a single bucket both names share one chain, so the last look-up has to go past its head.
+TEST_F(SymbolTable, FindOrAddKeepsOneEntryPerName) {
+    HSymTable *table = makeTable(1);
+    ASSERT_NE(table, nullptr);
+    HSymEntry *ca = hFindOrAddSym("CA", hSymInt, table);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->value.type, hSymInt);
+    const long held = tallyInUse();
+    EXPECT_EQ(hFindOrAddSym("CA", hSymInt, table), ca);
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(tallyInUse(), held);
+    EXPECT_NE(hFindOrAddSym("CB", hSymInt, table), ca);
+    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(ca->depth, 1);
+    EXPECT_EQ(hFindOrAddSym("CA", hSymInt, table), ca);
+}
+
+TEST_F(SymbolTable, TypedValuesAndTheirTexts) {
+    HSymTable *table = makeTable(7);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(hSetSymDbl("d", 2.5, table), 0);
     EXPECT_EQ(hSetSymFlt("f", 1.25f, table), 0);
@@ -92,7 +136,9 @@
     EXPECT_EQ(hSetSymStr("s", "first", table), 0);
     // The second set replaces the text in the existing entry: six calls leave five symbols, and
     // the closing tally shows that "first" was released.
-    EXPECT_EQ(hSetSymStr("s", "second", table), 0);
+    char text[] = "second";
+    EXPECT_EQ(hSetSymStr("s", text, table), 0);
+    text[0] = '-';  // the table holds a copy, so this must not reach it
     EXPECT_EQ(table->count, 5);
 
     double d = 0;
@@ -142,13 +188,35 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(hGetSymStr("s", table, &s), 1);
     EXPECT_STREQ(s, "second");
-
-    hSymTabFree(table);
-    EXPECT_EQ(tallyInUse(), before);
-}
-
-TEST(SymbolTable, DumpListsBucketsInOrder) {
-    HSymTable *table = hSymTabAlloc(253);
+}
+
+// A pointer symbol holds an address and nothing more. The block is taken before the table and
+// outlives it, so a table that freed it would leave the tally short.
+TEST_F(SymbolTable, PointersAreKeptButNotOwned) {
+    TalliedBuffer<int> block("hsymtest", 2);
+    ASSERT_NE(block.get(), nullptr);
+    const long held = tallyInUse();
+    HSymTable *table = makeTable(7);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(hSetSymPtr("p", &block[0], table), 0);
+    EXPECT_EQ(hSetSymPtr("q", &block[1], table), 0);
+    EXPECT_EQ(hFindSym("p", table)->value.length, 0);  // no owned text
+    EXPECT_EQ(hFindSymPtr(table, &block[0], 1), hFindSym("p", table));
+    // Now both symbols hold the second address and none holds the first.
+    EXPECT_EQ(hSetSymPtr("p", &block[1], table), 0);
+    EXPECT_EQ(table->count, 2);
+    void *address = nullptr;
+    EXPECT_EQ(hGetSymPtr("p", table, &address), 1);
+    EXPECT_EQ(address, &block[1]);
+    EXPECT_EQ(hFindSymPtr(table, &block[0], 1), nullptr);
+    EXPECT_NE(hFindSymPtr(table, &block[1], 2), nullptr);
+    freeTables();
+    EXPECT_EQ(tallyInUse(), held);
+}
+
+TEST_F(SymbolTable, DumpListsBucketsInOrder) {
+    HSymTable *table = makeTable(253);
+    ASSERT_NE(table, nullptr);
     // The names go in against bucket order, so the sorted output can only come from walking the
     // buckets.
     hSetSymInt("AB", 3, table);  // bucket 94
@@ -158,7 +226,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " Loc:   65  Depth:   0 Name: A                Value: 2\n"
               " Loc:   94  Depth:   0 Name: AB               Value: 3\n");
-    hSymTabFree(table);
+}
+
+// The same name in two tables is two entries, each with its own text, and freeing one of them
+// leaves the other as it was.
+TEST_F(SymbolTable, TablesHoldTheirSymbolsApart) {
+    HSymTable *left = makeTable(7);
+    HSymTable *right = makeTable(0);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(hSetSymStr("s", "right", right), 0);
+    const long withRight = tallyInUse();
+    EXPECT_EQ(hSetSymStr("s", "left", left), 0);
+    HSymEntry *inLeft = hFindSym("s", left);
+    HSymEntry *inRight = hFindSym("s", right);
+    ASSERT_TRUE(inLeft && inRight);
+    // IDs are unique within the process, so one table's ID finds nothing in the other.
+    EXPECT_NE(inLeft->id, inRight->id);
+    EXPECT_EQ(hFindSymID(left, inRight->id), nullptr);
+
+    hSymFree(inLeft);
+    EXPECT_EQ(tallyInUse(), withRight);  // the entry, its name and its text
+    EXPECT_EQ(left->count, 0);
+    EXPECT_EQ(hFindSym("s", left), nullptr);
+    EXPECT_EQ(hFindSym("s", right), inRight);
+    EXPECT_STREQ(hSymVal2Str(inRight), "right");
 }
 
 TEST(HashCodeCommand, GivesTheBucketOfAText) {
